Start-up replies from the terminal are misread when they do not have the simplest shape. A private-marker reply with an intermediate byte before its final byte loses only its front, so its last letter turns up as a typed key. A reply start that is broken off by a new escape sequence swallows or holds up the device attributes reply behind it, and the probe misses that the terminal has answered. A graphics answer for image 310 can also pass for our image 31. Replies should be taken whole, broken starts should count as keys, and other images' answers should not enable kitty graphics.

The probe has to sort one byte stream into two piles: replies to the start-up queries, and keys typed meanwhile. The contract is in the comment above `csi_answer`: it returns the number of bytes taken, 0 if the bytes may still become an answer, and -1 if they are none. The trouble is that both `csi_answer` and `apc_answer` decide too loosely where a sequence ends, so they return the wrong one of these three results for some inputs.

In `csi_answer` the loop skips digits, semicolons and colons, and whatever byte comes next is called `final`. Behind the `?` marker that byte is never checked: the function compares it with `c`, `u` and `S` and then returns `i + 1` regardless. A control sequence may however carry intermediate bytes, from space to `/`, before its real final byte, which lies between `@` and `~`. A byte outside both ranges means that the sequence has been broken off.

Take `ESC[?2026;2$y`, the form of a mode report. Today `final` is `$`, the function takes everything up to and including the `$`, and the `y` is left over. Nothing marks a lone `y` as part of a reply, so it becomes a key that nobody pressed. The comment on that return says that any private-marker reply is the terminal's, so the intent is already there and the length is simply wrong. Under the new scan the `$` is passed over as an intermediate byte, `y` is the final byte, and the whole reply is taken.

The second case is worse. Suppose the bytes are `ESC[?` followed by the proper reply `ESC[?62;4c`. Today `final` is the second Esc, so four bytes are taken, and the remaining `[?62;4c` no longer starts with an Esc. `answered` and `sixel` both stay false, although the terminal has told us both. With the new range check the second Esc is not a valid final byte, so the result is -1, the first three bytes fall to `keys`, and the reply behind them is then read on its own, with `answered` and `sixel` set.

The graphics side has the same fault in another form. `apc_answer` searches for the pair Esc and backslash anywhere after the `G`. If someone types Alt+_ and then `G`, and `ESC[?62;4c` follows, the pair is not found, so the function returns 0 and all eleven bytes wait for more. If a real graphics answer follows instead, its terminator is found, its text ends up inside the body of the broken one, and `kitty` is not set. The first Esc after the `G` settles the matter: if a backslash follows it, the string is complete, and if any other byte follows, the string is broken and the result is -1. If that Esc is the last byte so far, the function still has to wait, because the terminator may be split between two reads.

The image id comparison belongs to the same job of telling our answer from something else. `keys.find("," + id)` accepts `,i=31` as a prefix, so an answer with the keys `I=1,i=310` and the message `OK` sets `kitty` today. The first two alternatives in that expression are exact, and only the third is loose. Wrapping the key list in commas and searching for `,i=31,` replaces all three tests with one that covers the first, middle and last position alike. For `I=1,i=310` the search fails and `kitty` stays as it was, while the answer is still taken.

For the control sequences I want one function that takes a sequence apart and others that interpret it. Patching the `?` branch alone would be possible, but the parameter range is already handed around as `s`, `from` and `to`, and each interpreter calls `numbers` for itself. A small struct with the marker, the intermediate flag, the final byte and the parsed numbers lets `device_attributes`, `graphics_attributes` and `window_report` read fields instead. The scan keeps the existing return convention of length, 0 or -1, so I need no second vocabulary for the same three outcomes.

Sharing one array changes the capacity for two of the interpreters from 4 numbers to 32. `graphics_attributes` only asks for at least 3 or at least 4 numbers, so a larger count makes no difference to it. `window_report` insists on exactly 3, and a report with four or more still yields a count other than 3 and is ignored as before. `device_attributes` already works with 32.

Intermediate bytes must be accepted only behind the `?` marker. Without it, some terminals send Shift+Delete as `ESC[3$`, where the `$` is the end of the key. If the scan treated that `$` as an intermediate byte, it would return 0 and hold the key back, whereas today the function returns -1 at once because the byte is not `t`. With the restriction, `$` fails the final byte check and gives -1 immediately, as now. An arrow key such as `ESC[A` has a valid final byte and still returns -1, because without the marker only `t` is ours.

An intermediate byte also changes the meaning of the final byte. A private reply that ends in `$c` is not the device attributes reply and must not set `answered`, so the three comparisons require the plain form as well. Such a reply is consumed without effect, like any other private-marker reply that the probe does not know.

Callers go through `term_probe_reset`, `term_probe_add` and `term_probe_end`, and none of these changes its signature, nor does `term_probe`. What a caller can notice is which bytes land in `keys`, and `answered`, `sixel` or `kitty` being right where they are wrong today. A broken start is released as soon as the byte that breaks it arrives, so those keys can also appear earlier.

Tests should pin down the mode report with empty `keys`, both broken starts followed by `ESC[?62;4c` with `answered` and `sixel` true, and the id 310 case with `kitty` false. Each is worth feeding byte by byte as well as in one piece, since the 0 result matters only for split input. A split between the Esc and the backslash of a good graphics answer should still give `kitty` true, and `ESC[3$` should reach `keys` unchanged.

@@ -7,6 +7,15 @@
 
 constexpr char ESC = 0x1b;
 constexpr size_t MAX_ANSWER = 256; /* longer, and it was no answer */
+
+/* a control sequence taken apart: ESC [ marker numbers intermediates final */
+struct probe_csi {
+    bool priv;  /* the private marker '?' is there */
+    bool plain; /* no intermediate bytes, as the '$' in "$y" */
+    char final; /* the byte that says what the numbers mean */
+    long a[32]; /* the numbers, n of them */
+    int n;
+};
 
 void term_probe_reset(term_probe &p) {
     p = term_probe{};
@@ -32,57 +41,67 @@
     return count;
 }
 
-static void device_attributes(term_probe &p, const std::string &s, size_t from, size_t to) {
-    long a[32];
-    int n = numbers(s, from, to, a, 32);
-    for (int i = 1; i < n; i++) p.sixel = p.sixel || a[i] == 4; /* a[0] is the terminal class */
+// Takes ESC [ ... apart: its length if it is whole, 0 if more must come, -1 if it is broken.
+static long csi_scan(const std::string &s, probe_csi &c) {
+    c.priv = s.size() > 2 && s[2] == '?';
+    size_t from = c.priv ? 3 : 2, i = from;
+    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';' || s[i] == ':')) i++;
+    c.n = numbers(s, from, i, c.a, 32);
+    /* only behind the marker: without it a '$' may be the end of a key */
+    size_t params_end = i;
+    while (c.priv && i < s.size() && s[i] >= ' ' && s[i] <= '/') i++;
+    c.plain = i == params_end;
+    if (i >= s.size()) return 0;
+    if (s[i] < '@' || s[i] > '~') return -1; /* no final byte: something else begins here */
+    c.final = s[i];
+    return long(i + 1);
+}
+
+static void device_attributes(term_probe &p, const probe_csi &c) {
+    for (int i = 1; i < c.n; i++) p.sixel = p.sixel || c.a[i] == 4; /* a[0]: terminal class */
     p.answered = true;
 }
 
-static void graphics_attributes(term_probe &p, const std::string &s, size_t from, size_t to) {
-    long a[4];
-    int n = numbers(s, from, to, a, 4);
-    if (n >= 3 && a[0] == 1 && a[1] == 0) p.registers = int(a[2]);
-    if (n >= 4 && a[0] == 2 && a[1] == 0) p.max_w = int(a[2]), p.max_h = int(a[3]);
+static void graphics_attributes(term_probe &p, const probe_csi &c) {
+    if (c.n >= 3 && c.a[0] == 1 && c.a[1] == 0) p.registers = int(c.a[2]);
+    if (c.n >= 4 && c.a[0] == 2 && c.a[1] == 0) p.max_w = int(c.a[2]), p.max_h = int(c.a[3]);
 }
 
 /* CSI 4 ; height ; width t and CSI 6 ; height ; width t: three numbers, no more */
-static void window_report(term_probe &p, const std::string &s, size_t from, size_t to) {
-    long a[4];
-    if (numbers(s, from, to, a, 4) != 3) return;
-    if (a[0] == 4) p.area_h = int(a[1]), p.area_w = int(a[2]);
-    if (a[0] == 6) p.cell_h = int(a[1]), p.cell_w = int(a[2]);
+static void window_report(term_probe &p, const probe_csi &c) {
+    if (c.n != 3) return;
+    if (c.a[0] == 4) p.area_h = int(c.a[1]), p.area_w = int(c.a[2]);
+    if (c.a[0] == 6) p.cell_h = int(c.a[1]), p.cell_w = int(c.a[2]);
 }
 
 // ESC [ ... : the bytes of an answer taken, 0 if it may still become one, -1 if it is none.
 static long csi_answer(term_probe &p, const std::string &s) {
-    bool priv = s.size() > 2 && s[2] == '?';
-    size_t i = priv ? 3 : 2;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';' || s[i] == ':')) i++;
-    if (i >= s.size()) return 0;
-    char final = s[i];
-    if (priv) {
-        if (final == 'c') device_attributes(p, s, 3, i);
-        if (final == 'u') p.kitty_keys = true;
-        if (final == 'S') graphics_attributes(p, s, 3, i);
-        return long(i + 1); /* any private-marker reply is the terminal's, not a key */
+    probe_csi c{};
+    long size = csi_scan(s, c);
+    if (size <= 0) return size;
+    if (!c.priv) {
+        if (c.final != 't') return -1;
+        window_report(p, c);
+        return size;
     }
-    if (final != 't') return -1;
-    window_report(p, s, 2, i);
-    return long(i + 1);
+    if (c.plain && c.final == 'c') device_attributes(p, c);
+    if (c.plain && c.final == 'u') p.kitty_keys = true;
+    if (c.plain && c.final == 'S') graphics_attributes(p, c);
+    return size; /* any private-marker reply is the terminal's, not a key */
 }
 
 // ESC _ G ... ESC \ : the kitty graphics protocol's answer.
 static long apc_answer(term_probe &p, const std::string &s) {
-    size_t end = s.find("\x1b\\", 3);
-    if (end == std::string::npos) return 0;
+    size_t end = s.find(ESC, 3);
+    if (end == std::string::npos || end + 1 == s.size()) return 0;
+    if (s[end + 1] != '\\') return -1; /* another sequence begins: this one is broken off */
     std::string body = s.substr(3, end - 3);
     size_t semi = body.find(';');
     std::string keys = body.substr(0, semi),
                 message = semi == std::string::npos ? "" : body.substr(semi + 1);
-    std::string id = "i=" + std::to_string(TERM_PROBE_ID);
-    bool ours =
-        keys == id || keys.rfind(id + ",", 0) == 0 || keys.find("," + id) != std::string::npos;
+    /* commas on both sides, so that a longer id with the same first digits is not ours */
+    std::string id = ",i=" + std::to_string(TERM_PROBE_ID) + ",";
+    bool ours = ("," + keys + ",").find(id) != std::string::npos;
     if (ours && message == "OK") p.kitty = true;
     return long(end + 2);
 }
